The tree layout tests leave several kinds of drawing unchecked. The shared tree builder always passes an empty outgroup, so no tree rooted by one is laid out. Nor is a pair of taxa, a tree whose distances are all zero, or a layout with sizes other than the defaults. Branch lengths are looked up only for one negative branch, and vertical strokes only by their x.

Please cover these cases, check that names and lengths sit beside the right nodes, and pin the rounding of written lengths, so that a misplaced label or stroke fails a test. Keep every existing check.

The first thing I look at is the `Tree` helper, because it decides which trees the tests can reach. It fills a `DistanceMatrix` and calls `BuildTree(matrix, {method, {}})`. The second member of the options is always empty, so a neighbour-joining tree of three or more taxa built here can only have the unrooted three-way root. `TreeOptions` offers an outgroup, and the layout promises a stem left of any rooted tree. That combination is a real drawing path, and the helper cannot ask for it.

The second gap is in the texts. The UPGMA test looks up the name "a" and checks its x and anchor, and the negative branch test looks up the length written for `a`. A layout that put the other names on the wrong row, or wrote a length under its branch, would get past both lookups. For a reader of the picture, a label next to the wrong node is worse than a missing one.

The third gap is in the strokes. In the test of horizontals and verticals, a vertical segment has only its `x1` compared with the inner node's x. Nothing there says that it is vertical at its other end, or that it reaches the first and last children. Likewise a horizontal has both its x's checked, but of its y's only `y1`. A slanted branch or a short joining stroke would pass.

I give `Tree` an optional outgroup as its last parameter, empty by default. The existing calls keep their meaning, since an empty optional is exactly what is passed to `BuildTree` today. The alternative is to call `RootAtLeaf` on the result inside one test. I prefer the option, because it is how a caller of `BuildTree` asks for a rooted tree, and the helper already checks that the build succeeds. The helper's comment says "with no outgroup", so it has to change too.

For the labels I want one function that walks every node, rather than more single lookups. `ExpectTextsBesideTheirNodes` finds each leaf's name and checks that it starts one `labelGap` after the tip, on the tip's y, anchored `LeftMiddle`, and that it ends inside the picture's width. For every node except the root it finds the written length, compares it with `BranchLengthText` of the node's length, and checks that it lies above the branch, between the parent's x and the node's x.

I deliberately do not pin a length's exact position. The layout header says that a length is written above its branch and that `lengthRaise` separates the two, and the anchor is `BottomCentre`. The midpoint of the branch is probably where the x falls, but that is not stated outright. Bounds on x and a strict "above" on y catch a label attached to the wrong branch without turning my guess into a requirement.

The same caution applies to the negative branch test. There `a` has a length of −1.5 and is drawn at the root's x, so its branch has no extent on the picture. I do not run the general text check on that tree, because a label over an empty stroke could reasonably be placed by another rule. That test keeps its own checks: the x equal to the root's, the text "-1.5" and the three strokes of no node. It only takes its lookups from two small helpers, `LengthOf` and `StrokesOfNoNode`, which the new cases need as well.

The outgroup case reuses the four-taxon table of the stroke test. Those distances fit a tree exactly, with branches of 1 for a, 2 for b, 2 for c and 3 for d, and 4 between the two pairs. With the present helper, this table can only give the three-way root and no stem. With "a" as the outgroup, the root sits in the middle of a's branch, so both of its children are 0.5 away, and d is the deepest tip at 0.5 + 4 + 3 = 7.5.

In pixels with the default sizes, the margin of 12 and the stem of 14 put that root at x = 26. The scale is 420 ÷ 7.5 = 56 pixels per unit, so both children of the root fall at 26 + 28 = 54, and d ends at 446. The strokes that belong to no node become four instead of three: the stem, the scale bar and its two ticks. All the values involved are halves or whole numbers, so comparing with `EXPECT_DOUBLE_EQ` is safe here.

The two-taxon case also carries the custom sizes, since both are short to state. A distance of 4 gives two branches of 2 on either side of the root. With a `treeWidth` of 200, a `margin` of 20 and the default stem of 14, the root is at 34 and both tips are at 234. With a `labelGap` of 10 the names start at 244, and a one-character name of 7 pixels plus the margin gives a picture 271 wide. The tips are 40 apart when `rowHeight` is 40. A default of any of these four sizes left hard-coded in the layout would show up at once.

The case of zero distances matters because identical sequences are ordinary input. The depth is then 0, and a scale computed by dividing by the depth needs care. The header says that `scaleLength` is 0 when there is no scale bar, and that `ScaleBarLength` gives 0 for a depth of 0. So I expect no text with the `Scale` role, a single stroke of no node, which is the stem, and every tip at the root's x. An infinite or undefined coordinate would fail that last comparison.

For the strokes, I add that a vertical has the same x at both ends and that its y range runs from the first child to the last. I take the smaller and the larger of `y1` and `y2`, because the direction in which the stroke is drawn is not part of the promise. A horizontal gets the matching check that `y2` is also the node's y. The count of two verticals stays as it is, and the general text check runs on this unrooted tree as well.

The text check compares written lengths with `BranchLengthText`, so on its own it would accept any rounding that function chose. I therefore test the function separately with fixed strings. The header promises up to four significant digits, so 0.123456 becomes "0.1235" and 12.3456 becomes "12.35", while 3 stays "3" and -1.5 keeps its sign. I leave out zero and very large values, whose notation the header does not spell out for this function.

The new code needs `<optional>` for the parameter and `<string>` for `std::to_string`, which names the node in a failure trace. That trace is worth having, because a check inside a loop over nodes otherwise does not say which node failed. No existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the tests is mainly the zero-depth case, where I rely on the header's wording rather than on the layout's code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "phylo/newick.h"
 #include "phylo/tree_drawing.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Rows fill the matrix cell by cell, in order. The tree uses the given method (neighbour joining
-// by default) with no outgroup, and the build must succeed.
+// by default), rooted at the outgroup when one is given, and the build must succeed.
 PhyloTree Tree(std::vector<std::string> names, std::initializer_list<std::initializer_list<double>> rows,
-               TreeMethod method = TreeMethod::NeighbourJoining) {
+               TreeMethod method = TreeMethod::NeighbourJoining, std::optional<std::string> outgroup = {}) {
     DistanceMatrix matrix(std::move(names));
     int i = 0;
     for (const auto& row : rows) {
@@ -23,13 +25,55 @@
             matrix.Set(i, j++, value);
         ++i;
     }
-    TreeResult result = BuildTree(matrix, {method, {}});
+    TreeResult result = BuildTree(matrix, {method, std::move(outgroup)});
     EXPECT_TRUE(result.Ok());
     return result.tree;
 }
 
 // Seven pixels a character.
 double Width(const std::string& text) { return 7.0 * static_cast<double>(text.size()); }
+
+// A node's place in the layout.
+double X(const TreeLayout& layout, int node) { return layout.nodeX[static_cast<std::size_t>(node)]; }
+double Y(const TreeLayout& layout, int node) { return layout.nodeY[static_cast<std::size_t>(node)]; }
+
+// The length written for a node's branch, or null.
+const TreeText* LengthOf(const TreeLayout& layout, int node) {
+    const auto text = std::ranges::find_if(
+        layout.texts, [&](const TreeText& t) { return t.role == TreeTextRole::Length && t.node == node; });
+    return text == layout.texts.end() ? nullptr : &*text;
+}
+
+// The strokes of no node: a rooted tree's stem, the scale bar and its two ticks.
+auto StrokesOfNoNode(const TreeLayout& layout) {
+    return std::ranges::count_if(layout.segments, [](const TreeSegment& s) { return s.node == -1; });
+}
+
+// Each name right after its tip and inside the picture, each length above its own branch. For
+// trees whose branches are all longer than zero.
+void ExpectTextsBesideTheirNodes(const PhyloTree& tree, const TreeLayout& layout, const TreeLayoutSizes& sizes) {
+    for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const TreeNode& node = tree.nodes[static_cast<std::size_t>(i)];
+        if (node.IsLeaf()) {
+            const auto name = std::ranges::find_if(
+                layout.texts, [&](const TreeText& t) { return t.role == TreeTextRole::Name && t.text == node.name; });
+            ASSERT_NE(name, layout.texts.end());
+            EXPECT_DOUBLE_EQ(name->x, X(layout, i) + sizes.labelGap);
+            EXPECT_DOUBLE_EQ(name->y, Y(layout, i));
+            EXPECT_EQ(name->anchor, TextAnchor::LeftMiddle);
+            EXPECT_LE(name->x + Width(node.name), layout.width);
+        }
+        if (i == tree.root) continue;
+        const TreeText* length = LengthOf(layout, i);
+        ASSERT_NE(length, nullptr);
+        EXPECT_EQ(length->text, BranchLengthText(node.length));
+        EXPECT_EQ(length->anchor, TextAnchor::BottomCentre);
+        EXPECT_GE(length->x, X(layout, node.parent));
+        EXPECT_LE(length->x, X(layout, i));
+        EXPECT_LT(length->y, Y(layout, i));
+    }
+}
 
 TEST(TreeLayout, LeavesOneRowApartTipsAtTheirDepthNamesAfterThem) {
     const PhyloTree tree =
@@ -66,6 +110,7 @@
     ASSERT_NE(name, layout.texts.end());
     EXPECT_DOUBLE_EQ(name->x, left + sizes.treeWidth + sizes.labelGap);
     EXPECT_EQ(name->anchor, TextAnchor::LeftMiddle);
+    ExpectTextsBesideTheirNodes(tree, layout, sizes);
     // The picture's width is the last leaf's x, the label gap, the widest name (one character, so
     // 7 pixels) and a margin, rounded up.
     EXPECT_DOUBLE_EQ(layout.width, std::ceil(left + sizes.treeWidth + sizes.labelGap + 7 + sizes.margin));
@@ -87,17 +132,16 @@
     const PhyloTree tree = Tree({"a", "b", "c"}, {{0, 1, 1}, {1, 0, 5}, {1, 5, 0}});
     const TreeLayout layout = LayoutTree(tree, {}, Width);
     const int a = tree.FindLeaf("a");
-    EXPECT_DOUBLE_EQ(layout.nodeX[static_cast<std::size_t>(a)], layout.nodeX[static_cast<std::size_t>(tree.root)]);
-    const auto length = std::ranges::find_if(
-        layout.texts, [&](const TreeText& t) { return t.role == TreeTextRole::Length && t.node == a; });
-    ASSERT_NE(length, layout.texts.end());
+    EXPECT_DOUBLE_EQ(X(layout, a), X(layout, tree.root));
+    const TreeText* length = LengthOf(layout, a);
+    ASSERT_NE(length, nullptr);
     EXPECT_EQ(length->text, "-1.5");
     // Unrooted: no stem left of the root, only the scale bar and its ticks.
-    EXPECT_EQ(std::ranges::count_if(layout.segments, [](const TreeSegment& s) { return s.node == -1; }), 3);
+    EXPECT_EQ(StrokesOfNoNode(layout), 3);
 }
 
 // Each horizontal runs from the parent's x to the node's x at the node's y. Each vertical sits at
-// its inner node's x.
+// its inner node's x and spans its children, from the first to the last.
 TEST(TreeLayout, HorizontalBranchesFromTheParentToTheNodeAndOneVerticalPerInnerNode) {
     const PhyloTree tree = Tree({"a", "b", "c", "d"}, {{0, 3, 7, 8}, {3, 0, 8, 9}, {7, 8, 0, 5}, {8, 9, 5, 0}});
     const TreeLayout layout = LayoutTree(tree, {}, Width);
@@ -108,13 +152,63 @@
         if (s.vertical) {
             ++vertical;
             EXPECT_DOUBLE_EQ(s.x1, layout.nodeX[k]);
+            EXPECT_DOUBLE_EQ(s.x2, s.x1);
+            EXPECT_DOUBLE_EQ(std::min(s.y1, s.y2), Y(layout, tree.nodes[k].children.front()));
+            EXPECT_DOUBLE_EQ(std::max(s.y1, s.y2), Y(layout, tree.nodes[k].children.back()));
         } else {
             EXPECT_DOUBLE_EQ(s.x1, layout.nodeX[static_cast<std::size_t>(tree.nodes[k].parent)]);
             EXPECT_DOUBLE_EQ(s.x2, layout.nodeX[k]);
             EXPECT_DOUBLE_EQ(s.y1, layout.nodeY[k]);
+            EXPECT_DOUBLE_EQ(s.y2, layout.nodeY[k]);
         }
     }
     EXPECT_EQ(vertical, 2); // the three-way root and one join
+    ExpectTextsBesideTheirNodes(tree, layout, {});
+}
+
+// The branch of a, 1 long, is cut in two halves by the root. The deepest tip is d, at
+// 0.5 + 4 + 3 = 7.5 units.
+TEST(TreeLayout, OutgroupRootHasAStemAndStandsMidwayOnItsBranch) {
+    const PhyloTree tree = Tree({"a", "b", "c", "d"}, {{0, 3, 7, 8}, {3, 0, 8, 9}, {7, 8, 0, 5}, {8, 9, 5, 0}},
+                                TreeMethod::NeighbourJoining, "a");
+    const TreeLayoutSizes sizes;
+    const TreeLayout layout = LayoutTree(tree, sizes, Width);
+    const double left = sizes.margin + sizes.stem;
+    EXPECT_DOUBLE_EQ(X(layout, tree.root), left);
+    EXPECT_EQ(StrokesOfNoNode(layout), 4);
+    EXPECT_DOUBLE_EQ(layout.pixelsPerUnit, sizes.treeWidth / 7.5);
+    for (const int child : tree.nodes[static_cast<std::size_t>(tree.root)].children)
+        EXPECT_DOUBLE_EQ(X(layout, child), left + 0.5 * layout.pixelsPerUnit);
+    EXPECT_DOUBLE_EQ(X(layout, tree.FindLeaf("d")), left + sizes.treeWidth);
+    ExpectTextsBesideTheirNodes(tree, layout, sizes);
+}
+
+// Two taxa hang from the midpoint of their single branch, so both tips reach the tree's width.
+TEST(TreeLayout, TwoTaxaFollowTheSizesGiven) {
+    const PhyloTree tree = Tree({"a", "b"}, {{0, 4}, {4, 0}}, TreeMethod::Upgma);
+    TreeLayoutSizes sizes;
+    sizes.treeWidth = 200;
+    sizes.rowHeight = 40;
+    sizes.margin = 20;
+    sizes.labelGap = 10;
+    const TreeLayout layout = LayoutTree(tree, sizes, Width);
+    const int a = tree.FindLeaf("a"), b = tree.FindLeaf("b");
+    EXPECT_DOUBLE_EQ(X(layout, a), sizes.margin + sizes.stem + 200);
+    EXPECT_DOUBLE_EQ(X(layout, b), X(layout, a));
+    EXPECT_DOUBLE_EQ(std::abs(Y(layout, b) - Y(layout, a)), 40);
+    EXPECT_DOUBLE_EQ(layout.width, 271); // 20 + 14 + 200 + 10 + 7 + 20
+    ExpectTextsBesideTheirNodes(tree, layout, sizes);
+}
+
+// Identical sequences: every tip stays at the root's x and there is nothing to scale.
+TEST(TreeLayout, TreeOfDepthZeroHasNoScaleBar) {
+    const PhyloTree tree = Tree({"a", "b", "c"}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, TreeMethod::Upgma);
+    const TreeLayout layout = LayoutTree(tree, {}, Width);
+    for (const int leaf : tree.LeavesInOrder())
+        EXPECT_DOUBLE_EQ(X(layout, leaf), X(layout, tree.root));
+    EXPECT_DOUBLE_EQ(layout.scaleLength, 0);
+    EXPECT_TRUE(std::ranges::none_of(layout.texts, [](const TreeText& t) { return t.role == TreeTextRole::Scale; }));
+    EXPECT_EQ(StrokesOfNoNode(layout), 1); // the stem
 }
 
 struct ScaleCase {
@@ -132,6 +226,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleBar,
                          ::testing::Values(ScaleCase{16.5, 2}, ScaleCase{100, 20}, ScaleCase{1, 0.2},
                                            ScaleCase{0.37, 0.1}, ScaleCase{3, 0.5}, ScaleCase{0, 0}));
+
+struct LengthCase {
+    double length;
+    const char* text;
+};
+
+class BranchLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(BranchLength, WrittenWithUpToFourSignificantDigits) {
+    EXPECT_EQ(BranchLengthText(GetParam().length), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BranchLength,
+                         ::testing::Values(LengthCase{16.5, "16.5"}, LengthCase{-1.5, "-1.5"}, LengthCase{3, "3"},
+                                           LengthCase{0.123456, "0.1235"}, LengthCase{12.3456, "12.35"}));
 
 // The measure gives 7 pixels for each character of a text's first line and a height of 15. Every
 // object must lie inside the figure. Lines must start on whole pixels, and texts must use the tree
